The weather chart draws its isobars as bare lines. Real surface-analysis charts print the pressure on the lines, and that small text broken into a curve is the detail a fax decoder blurs first. Please have the isobars carry their value in hPa where they cross two fixed columns, one left of the middle and one near the right edge. The line and grid should be interrupted behind the number, and a number without room should be left out. Charts narrower than 240 or lower than 120 pixels keep their present picture, and larger ones stay black and white and deterministic.

The chart turns pressure into bands inside Draw_Fields. Each pixel stores floor(Pressure(fx, fy) / 4.0), and a contour is drawn where that band changes within u pixels. The value of the line is therefore known at the moment it is drawn, but it is then dropped. What reaches the picture is a curve with no number on it.

This matters because the chart is a test picture for a fax receiver. The demo sends it at 1720 by 150, and the decode benchmarks use it at 1720 pixels wide. Small digits sitting in a gap of a fine curve are a demanding detail, and today the isobars do not offer it. Both signatures can stay as they are, since the labels belong to the picture itself and not to an option that a caller would choose.

The main design question is where the numbers go. Following each contour and looking for a flat stretch would give the prettiest result, but it needs contour tracing, which is a lot of machinery for a demo picture. I prefer to walk down two fixed columns, at 0.43 and 0.86 of the width, and to place a label wherever the band changes from one row to the next. This is deterministic, costs one Pressure evaluation per row and column, and gives a label for each crossing that has room. Isobars that cross neither column stay without a number, which is acceptable for a chart that only has to look like the real thing.

The labels have to agree with the lines, so both must use the same band calculation. I move the division and the floor into Isobar_Band and the spacing into isobarStep, and Draw_Fields calls the helper. Dividing a double by the integer 4 gives the same result as dividing by 4.0, so the contours do not move. The value at a crossing is the larger of the two bands times isobarStep, because a band number multiplied by the step is the band's lower edge.

As an example I take the 1720 by 150 chart, where u is 1 and the label scale is also 1. The first column is pixel 739. By my calculation the pressure there is about 1011.92 at row 7 and about 1012.25 at row 8, so the bands are 252 and 253. Today this gives a black contour pixel at row 7 and nothing else to read. With the labels, 253 times 4 gives the text 1012, which covers columns 728 to 750 and rows 4 to 10. A white margin of one pixel surrounds it, so the cleared area is columns 727 to 751 and rows 3 to 11. Pixel (739, 7) falls in the gap between two digits and turns from black to white.

The vertical position needs some care. When the change lies between rows y - 1 and y, the contour covers rows y - u to y - 1. Its middle is therefore y - (u + 1) / 2, not y itself. For u = 1 that is row y - 1, and for u = 3 it is row y - 2. Centring on y would put the digits visibly low on thick lines.

The gap behind the number calls for white ink. Canvas can only write black, and the title box gets around this by writing 255 straight into the pixels, with a comment explaining why the missing clipping is safe at 16 by 16. I give Ink and Box an optional grey value that defaults to 0, so existing calls draw as before. The title box can then be cleared through Box as well. Its loops stop before bx + bw - u and by + bh - u, and Box includes its end corner, so the new corner is one less in each direction. The same pixels are cleared, and the comment about the minimum size is no longer needed.

Drawing order matters too. The new labels go after the grid, so that their white ground removes grid dashes as well as the contour. They go before Draw_Labels, so that the letters and values at the pressure centres and the title box are drawn over them and cannot be blanked. The two columns are chosen to pass between those centre labels, and the order covers the case where edges just touch.

The size of the digits follows the shorter side divided by 240, half the scale that Draw_Labels takes from its division by 120, with a minimum of 1 in both. The isobar numbers thus look subordinate to the centre labels wherever the picture is large enough for a difference. A four-digit label is at least 23 pixels wide and its cleared ground is 9 high. In a picture of 100 by 90 that would hide too much of the curves, so below 240 by 120 the function returns at once and the picture keeps its present pixels.

Above that limit a label can still lack room. I keep the first free row, which starts below the frame of 2 * u, and skip a label whose ground would begin above it or run into the bottom frame. At 240 by 120 the 1012 crossing in the first column comes at row 6, which puts the top of the ground at row 1. That is inside the two rows of the frame, so the number is left out and the bare line remains. The same check keeps two labels in one column apart if crossings lie close together, for instance if someone makes isobarStep smaller later.

Callers that draw a chart of 240 by 120 or more will get different pixels from before, which is the purpose. Code that sends the chart and compares the result with the same drawn picture should not notice. A stored checksum of a large chart would have to be renewed, so that still has to be checked. The output remains limited to 0 and 255, because those are the only two values passed to the canvas.

A test should pin the 1720 by 150 example: the border of the rectangle from (727, 3) to (751, 11) is white, and there is black inside it. It should also confirm that two calls of the same size give equal pixels and that only 0 and 255 occur. For the lower limit, a chart of 239 by 120 should match its present picture.

@@ -14,15 +14,16 @@
 // text partly off the edge. It holds a reference, so the image must outlive it.
 struct Canvas {
   GreyImage& img;
-  void Ink(int x, int y) {
+  // Black unless told otherwise; 255 takes away what was drawn before.
+  void Ink(int x, int y, std::uint8_t grey = 0) {
     if (x >= 0 && y >= 0 && x < img.width && y < img.height)
-      img.pixels[static_cast<std::size_t>(y) * img.width + x] = 0;
+      img.pixels[static_cast<std::size_t>(y) * img.width + x] = grey;
   }
   // Both corners are included, so a box n pixels wide ends at x0 + n - 1; an end before its start
   // draws nothing.
-  void Box(int x0, int y0, int x1, int y1) {  // filled, inclusive
+  void Box(int x0, int y0, int x1, int y1, std::uint8_t grey = 0) {  // filled, inclusive
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Ink(x, y);
+      for (int x = x0; x <= x1; ++x) Ink(x, y, grey);
   }
 };
 
@@ -33,6 +34,14 @@
   return 1012.0 + 22.0 * bump(x - 0.28, y - 0.32, 0.20) - 27.0 * bump(x - 0.70, y - 0.52, 0.16) +
          10.0 * bump(x - 0.58, y - 0.12, 0.12) - 15.0 * bump(x - 0.14, y - 0.82, 0.15) +
          8.0 * (y - 0.5);
+}
+
+// Isobars lie at the multiples of this, in hPa.
+constexpr int isobarStep = 4;
+
+// The band between two isobars that a point falls into: 1012 up to just under 1016 gives 253.
+int Isobar_Band(double x, double y) {
+  return static_cast<int>(std::floor(Pressure(x, y) / isobarStep));
 }
 
 // Positive on land: a coast along the lower part and one island.
@@ -103,9 +112,8 @@
       // Sampling at pixel centres in 0..1 coordinates keeps the chart's shape the same at any
       // size.
       const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
-      // Bands are 4 hPa wide: 1012 up to just under 1016 gives 253. Both maps must be complete
-      // before the next pass, which looks ahead to the right and below.
-      isobar[static_cast<std::size_t>(y) * w + x] = static_cast<int>(std::floor(Pressure(fx, fy) / 4.0));
+      // Both maps must be complete before the next pass, which looks ahead to the right and below.
+      isobar[static_cast<std::size_t>(y) * w + x] = Isobar_Band(fx, fy);
       land[static_cast<std::size_t>(y) * w + x] = Land(fx, fy) > 0;
     }
   // A contour is where the band changes within u pixels: a line u wide.
@@ -139,6 +147,40 @@
   cv.Box(0, h - 2 * u, w - 1, h - 1);
   cv.Box(0, 0, 2 * u - 1, h - 1);
   cv.Box(w - 2 * u, 0, w - 1, h - 1);
+}
+
+// Writes the pressure on the isobars where they cross two fixed columns, on a white ground that
+// interrupts the line. Small pictures get none: the numbers would hide the curves.
+void Draw_Isobar_Labels(Canvas& cv, int u) {
+  const int w = cv.img.width, h = cv.img.height;
+  if (w < 240 || h < 120) return;
+  // Half the size of the values at the pressure centres, where the picture is large enough.
+  const int scale = std::max(1, std::min(w, h) / 240);
+  // Parts of the width, chosen to pass between the labels of the pressure centres.
+  static const double columns[] = {0.43, 0.86};
+  for (const double column : columns) {
+    const int cx = static_cast<int>(column * w);
+    // Sampled at pixel centres as in Draw_Fields, so that a label sits on the drawn line.
+    const double fx = (cx + 0.5) / w;
+    int firstFree = 2 * u;  // first row below the frame or the last label
+    int above = Isobar_Band(fx, 0.5 / h);
+    for (int y = 1; y < h; ++y) {
+      const int band = Isobar_Band(fx, (y + 0.5) / h);
+      if (band == above) continue;
+      // The isobar between two bands is the lower edge of the higher one.
+      const std::string digits = std::to_string(std::max(band, above) * isobarStep);
+      above = band;
+      const int width = 6 * scale * static_cast<int>(digits.size()) - scale;
+      const int left = cx - width / 2;
+      // The line covers the rows y - u to y - 1; the digits are centred on its middle.
+      const int top = y - (u + 1) / 2 - 7 * scale / 2;
+      // No room between the frame or the last label and the bottom frame: the line stays bare.
+      if (top - scale < firstFree || top + 8 * scale > h - 2 * u) continue;
+      cv.Box(left - scale, top - scale, left + width + scale - 1, top + 8 * scale - 1, 255);
+      Text(cv, left, top, scale, digits.c_str());
+      firstFree = top + 8 * scale;
+    }
+  }
 }
 
 void Draw_Labels(Canvas& cv, int u) {
@@ -163,11 +205,8 @@
   cv.Box(bx, by + bh - u + 1, bx + bw, by + bh);
   cv.Box(bx, by, bx + u - 1, by + bh);
   cv.Box(bx + bw - u + 1, by, bx + bw, by + bh);
-  // Clears the contours and grid already drawn inside the box. This writes pixels without Ink's
-  // clipping and relies on the 16-pixel minimum size: at 16 by 16 with u = 1 it reaches only x =
-  // 10 and y = 12.
-  for (int x = bx + u; x < bx + bw - u; ++x)
-    for (int y = by + u; y < by + bh - u; ++y) cv.img.pixels[static_cast<std::size_t>(y) * w + x] = 255;
+  // Clears the contours and grid already drawn inside the box.
+  cv.Box(bx + u, by + u, bx + bw - u - 1, by + bh - u - 1, 255);
   // Row count is what fits at a pitch of 4 * u: bh = 100 and u = 3 give 85 / 12 = 7 rows.
   Text_Block(cv, bx + 3 * u, by + 3 * u, bw - 6 * u, std::max(1, (bh - 5 * u) / (4 * u)), u, 11);
   Text_Block(cv, 4 * u, h - 8 * u, w / 2, 1, u, 29);
@@ -188,6 +227,9 @@
   Canvas cv{img};
   Draw_Fields(img, u);
   Draw_Grid(cv, u);
+  // After the grid, which their white ground interrupts too, and before the other labels, which
+  // they must not blank.
+  Draw_Isobar_Labels(cv, u);
   Draw_Labels(cv, u);
   return img;
 }
